The connection reuse tests count the requests that reach a server which drops kept-alive connections, but ignore what those requests contain. A repeated GET could lose its query or headers, and a POST could arrive with the wrong body, without failing a test. Check the contents of what arrives in both cases. Also cover situations that have no test there yet: a caller sending a failed POST again, a GET whose reply breaks off partway, and downloads over such connections, including what is left on disk. These are the cases where a wrong resend loses or duplicates user data.

`DyingKeepAliveServer` exists to show what the transport does when a kept-alive connection turns out dead. It reads the request that follows the warm-up, calls `count()` and returns, which drops the connection. `arrivals()` then gives the tests an `int`. The request has been fully read at that point, yet its request line, headers and body are thrown away, so a test can ask how many requests came but not what they were.

That limits the GET test. It sends a bare `/App/Version` with no query and no headers, and expects `server.arrivals()` to be 2. If the second try were built from a half-reset request and lost the caller's headers, the count would still be 2 and the reply would still be "served". The resend is precisely the moment when a request is put together twice, so its contents deserve a check.

The POST test has a similar gap. It expects one arrival and a socket error, which covers the rule that a POST is never repeated. It says nothing about whether the arrival was the POST that the test sent, or whether its body was intact.

The smallest remedy is for the server to keep the `RawRequest` it already reads. `count()` becomes `record()`, which stores a copy under the same mutex, and `arrivals()` returns a copy of the vector, also under that mutex. A separate accessor beside the integer would work, but then two members would describe the same thing, and the number is simply the size of the vector. The class is local to the tests, so I can change the return type as long as I adapt each check that uses it.

For the GET I use an address with a query and two headers of its own. With `warm` at 1, the first try arrives on the warm connection and is dropped, and the second opens a new connection and gets "served". Under the present check this yields the number 2 and nothing else. Under the new one it yields two records, each of which must have the request line `GET /Quibs/Feed?page=2 HTTP/1.1` and the fields `X-First: 1` and `X-Second: 2`, in that order.

The comparison must ignore fields that the transport adds by itself, such as the host. The test for successive requests already has a loop that keeps only names starting with `X-` and `Content-Length`. I move that filter into `ownHeaders()` and let both tests call it, so there is one definition of which headers matter. Because `Content-Length` is among them, the GET check also fails if a resent GET suddenly announces a body.

For the POST bodies I compare according to what was sent. Raw bytes must arrive exactly, and a request without a body must arrive with an empty one. A multipart form cannot be compared as a whole, because the client chooses the boundary. There I look for the content of every part in the body instead. With `multipartBody()` that means "Hello" and the run of 3000 `a` characters, which an upload cut short would not contain in full.

The rule against resending a POST leaves the decision to the caller, so the caller's own second attempt should work. I add a test with one warm connection. The first `send` fails with a socket error. The second `send` of the same request must go out on a new connection, since the only warm one is gone, and come back with "served". Two arrivals with the same body are right here, because the caller asked twice. One warm connection is essential: with three, the second POST could meet another dying connection and fail legitimately.

The next gap is a connection that dies after the reply has begun. The documented contract of `OutgoingRequest` allows a second GET only when the connection turns out dead before any reply came. The server has no way to produce the other case today, because it always leaves without writing. I give it an optional `lastWords` argument, which it writes after recording the request and before it drops the connection. The default is empty, so a server constructed with just a number behaves as it does now.

The text I use promises `Content-Length: 6` and delivers only "ser". With one warm connection, a wrong second try would reach a new connection and be answered with the whole "served", so the mistake would look like a success. The test therefore expects an error and exactly one arrival. I do not pin the kind of the error, because the interface does not clearly say which one a reply that breaks off has, and a guess would tie the test to an implementation detail.

Downloads need their own test because they have more to get wrong than a reply held in memory. They go through the same transport, so the resend rule should hold for them too, but they also write a file and report progress. I cover three situations in one table: a second try that is answered, a second try that also meets a dying connection, and a reply that breaks off. The expected arrivals are 2, 2 and 1.

When the download succeeds, the target must contain "served", the result must state a size of 6, and the last progress report must say 6 bytes received. That last value would reveal a first try that was counted as well. In the other two situations the result must have an error and the folder must be empty. `HttpDownload` promises that the partial file is gone before `result()` completes, so looking at the folder right after `settle` is not a race. In the successful case I expect exactly one entry, which also excludes a leftover `.part` file.

Some details of lifetime and threads matter here. Each handler thread records the request before it writes anything or drops the connection, so by the time the client sees an outcome the record is in place. `lastWords_` is declared ahead of the server member, and therefore is initialised before any handler can read it. In the download test I keep the `HttpDownload` handle in a variable while waiting, so the result does not depend on what happens when the handle goes away.

The existing expectations remain: one arrival and a socket error for the POST, and two arrivals for the GET with the same branches on its outcome. In the POST test I check the error first and only then assert the number of arrivals, because indexing into the vector needs that assertion and a failure there should not hide the error kind. The sizes are compared with unsigned literals to avoid sign-comparison warnings.

@@ -1,6 +1,10 @@
 // Kept-alive connections that turn out dead: what the transport sends again
 // on its own and what it reports instead.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <variant>
 
 #include "engine/net/http_client.h"
 #include "net/net_fixture.h"
@@ -19,17 +23,19 @@
 
 // Warm-up GETs to /warm leave kept-alive connections behind: the server holds
 // its answers until `warm` of them are waiting, so each has a connection of
-// its own. On such a connection it then reads the next request and drops the
-// connection without a word. A request that comes first on a new connection
-// is answered and the connection closed.
+// its own. On such a connection it then reads the next request, writes
+// `lastWords` (by default nothing) and drops the connection. A request that
+// comes first on a new connection is answered and the connection closed.
 class DyingKeepAliveServer {
  public:
-  explicit DyingKeepAliveServer(int warm)
-      : warm_(warm), server_([this](RawConnection& c) { serve(c); }, RawServer::Serving::concurrently) {}
+  explicit DyingKeepAliveServer(int warm, std::string lastWords = "")
+      : warm_(warm),
+        lastWords_(std::move(lastWords)),
+        server_([this](RawConnection& c) { serve(c); }, RawServer::Serving::concurrently) {}
 
   std::string url(const std::string& path) const { return server_.url(path); }
-  // How many requests other than the warm-up ones arrived.
-  int arrivals() {
+  // The requests other than the warm-up ones, in the order they arrived.
+  std::vector<RawRequest> arrivals() {
     std::lock_guard lock(mutex_);
     return arrivals_;
   }
@@ -56,22 +62,26 @@
       }
       c.write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
       RawRequest next;
-      if (c.readRequest(next)) count();
+      if (c.readRequest(next)) {
+        record(next);
+        if (!lastWords_.empty()) c.write(lastWords_);
+      }
       return;
     }
-    count();
+    record(request);
     c.write("HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nserved");
   }
-  void count() {
+  void record(const RawRequest& request) {
     std::lock_guard lock(mutex_);
-    ++arrivals_;
+    arrivals_.push_back(request);
   }
 
   const int warm_;
+  const std::string lastWords_;
   std::mutex mutex_;
   std::condition_variable changed_;
   int waiting_ = 0;
-  int arrivals_ = 0;
+  std::vector<RawRequest> arrivals_;
   RawServer server_;
 };
 
@@ -86,6 +96,37 @@
   form.addField("title", "Hello");
   form.addFileBytes("audio", std::string(3000, 'a'), "quib.m4a", "audio/mp4");
   return form;
+}
+
+// A reply that breaks off in the middle of its body.
+constexpr const char* kHalfReply = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nser";
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The header fields a test decides on: those named X-, and Content-Length.
+Fields ownHeaders(const RawRequest& request) {
+  Fields own;
+  for (const auto& [name, value] : request.headers) {
+    if (name.starts_with("X-") || name == "Content-Length") own.emplace_back(name, value);
+  }
+  return own;
+}
+
+// Checks that `sent` arrived whole; of a form, whose boundary is the
+// client's choice, that the content of every part did.
+void expectArrived(const HttpBody& sent, const std::string& arrived) {
+  if (const auto* form = std::get_if<MultipartForm>(&sent)) {
+    for (const auto& part : form->parts()) EXPECT_NE(arrived.find(part.content), std::string::npos) << part.name;
+  } else if (const auto* bytes = std::get_if<std::string>(&sent)) {
+    EXPECT_EQ(arrived, *bytes);
+  } else {
+    EXPECT_EQ(arrived, "");
+  }
+}
+
+std::string contentsOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(ConnectionReuseTest, PostThatWentOutIsNeverSentAgain) {
@@ -105,10 +146,31 @@
     HttpRequest request{.method = HttpMethod::post, .url = server.url("/Comments/Add"), .body = c.body};
     auto reply = client.send(std::move(request));
     ASSERT_TRUE(settle(loop, reply));
-    EXPECT_EQ(server.arrivals(), 1);
     const auto error = errorOf(reply);
     EXPECT_EQ(error.kind(), Error::Kind::socket) << error.message();
-  }
+    const auto arrivals = server.arrivals();
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].requestLine, "POST /Comments/Add HTTP/1.1");
+    expectArrived(c.body, arrivals[0].body);
+  }
+}
+
+// The dead connection goes with the POST that failed on it: when the caller
+// sends the request again, a new connection carries it.
+TEST_F(ConnectionReuseTest, PostSentAgainByTheCallerIsAnswered) {
+  DyingKeepAliveServer server(/*warm=*/1);
+  server.warmUp(loop, client);
+  const HttpRequest request{.method = HttpMethod::post, .url = server.url("/Comments/Add"), .body = std::string("hi")};
+  auto failed = client.send(request);
+  ASSERT_TRUE(settle(loop, failed));
+  EXPECT_EQ(errorOf(failed).kind(), Error::Kind::socket);
+  auto answered = client.send(request);
+  ASSERT_TRUE(settle(loop, answered));
+  ASSERT_FALSE(answered.hasError()) << errorOf(answered).message();
+  EXPECT_EQ(answered.value().body, "served");
+  const auto arrivals = server.arrivals();
+  EXPECT_EQ(arrivals.size(), 2u);
+  for (const auto& arrival : arrivals) expectArrived(request.body, arrival.body);
 }
 
 TEST_F(ConnectionReuseTest, GetIsTriedOnceMoreOnAnotherConnection) {
@@ -120,13 +182,68 @@
     SCOPED_TRACE(c.warm);
     DyingKeepAliveServer server(c.warm);
     server.warmUp(loop, client);
-    auto reply = client.send({.url = server.url("/App/Version")});
+    auto reply = client.send({
+        .url = server.url("/Quibs/Feed?page=2"),
+        .headers = {{"X-First", "1"}, {"X-Second", "2"}},
+    });
     ASSERT_TRUE(settle(loop, reply));
-    EXPECT_EQ(server.arrivals(), 2);
+    const auto arrivals = server.arrivals();
+    EXPECT_EQ(arrivals.size(), 2u);
+    for (const auto& arrival : arrivals) {
+      EXPECT_EQ(arrival.requestLine, "GET /Quibs/Feed?page=2 HTTP/1.1");
+      EXPECT_EQ(ownHeaders(arrival), (Fields{{"X-First", "1"}, {"X-Second", "2"}}));
+    }
     if (c.answered) {
       EXPECT_EQ(reply.value().body, "served");
     } else {
       EXPECT_EQ(errorOf(reply).kind(), Error::Kind::socket);
+    }
+  }
+}
+
+// Once a reply has begun, its breaking off is reported, though a second try
+// would find a new connection and be answered.
+TEST_F(ConnectionReuseTest, GetWhoseReplyBeganIsNotTriedAgain) {
+  DyingKeepAliveServer server(/*warm=*/1, kHalfReply);
+  server.warmUp(loop, client);
+  auto reply = client.send({.url = server.url("/App/Version")});
+  ASSERT_TRUE(settle(loop, reply));
+  EXPECT_TRUE(reply.hasError());
+  EXPECT_EQ(server.arrivals().size(), 1u);
+}
+
+// A download is a GET like any other; a try that failed leaves no file and
+// does not count as progress.
+TEST_F(ConnectionReuseTest, DownloadIsTriedOnceMoreOnAnotherConnection) {
+  const struct {
+    const char* name;
+    int warm;
+    const char* lastWords;
+    std::size_t arrivals;
+    bool saved;
+  } cases[] = {
+      {"second try answered", 1, "", 2, true},
+      {"second try dropped too", 3, "", 2, false},
+      {"reply broken off", 1, kHalfReply, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DyingKeepAliveServer server(c.warm, c.lastWords);
+    server.warmUp(loop, client);
+    const TempDir folder("connection_reuse");
+    std::int64_t received = 0;
+    auto download = client.download({.url = server.url("/Quibs/Audio")}, folder / "quib.m4a",
+                                    [&](const engine::DownloadProgress& progress) { received = progress.received; });
+    const auto result = download.result();
+    ASSERT_TRUE(settle(loop, result));
+    EXPECT_EQ(server.arrivals().size(), c.arrivals);
+    EXPECT_EQ(folder.entries().size(), c.saved ? 1u : 0u);
+    if (c.saved) {
+      EXPECT_EQ(result.value().size, 6);
+      EXPECT_EQ(received, 6);
+      EXPECT_EQ(contentsOf(folder / "quib.m4a"), "served");
+    } else {
+      EXPECT_TRUE(result.hasError());
     }
   }
 }
@@ -140,7 +257,7 @@
     HttpRequest request;
     std::chrono::milliseconds replyAfter;
     const char* requestLine;
-    std::vector<std::pair<std::string, std::string>> headers;  // those named X-, and Content-Length
+    Fields headers;  // as ownHeaders() picks them
     const char* body;
   } cases[] = {
       {"post with a header and a short limit",
@@ -197,11 +314,7 @@
     std::lock_guard lock(mutex);
     ASSERT_EQ(seen.size(), i + 1);
     EXPECT_EQ(seen[i].requestLine, c.requestLine);
-    std::vector<std::pair<std::string, std::string>> headers;
-    for (const auto& [name, value] : seen[i].headers) {
-      if (name.starts_with("X-") || name == "Content-Length") headers.emplace_back(name, value);
-    }
-    EXPECT_EQ(headers, c.headers);
+    EXPECT_EQ(ownHeaders(seen[i]), c.headers);
     EXPECT_EQ(seen[i].body, c.body);
   }
   EXPECT_EQ(connections.load(), 1);
